The two-chart test drawing is awkward to extend. Point counts are typed by hand next to the arrays they describe, so a sample added in one place can be silently left out of the drawing. The x and y values of a point sit in separate lists. The line blue, the grid grey, the title and number fonts and the black border are spelled out in both charts.

We want points kept as pairs, point and tick counts that follow from the data, and those shared settings stated once. The recorded drawing must stay exactly as it is, because several tests depend on it.

The fixture draws a depth profile and a scatter chart, and the tests for charts, DXF output and general output all call DrawTestCharts. Whatever I do to the code behind it, the sequence of toolkit calls and the values passed must come out the same. So this is a rewrite of how the drawing is described, and the drawing itself does not change.

The main weakness is the counts. In the scatter, the number of points appears as the 5 in ChartNewGraph(7, 1, 5, 0, 1), as the size of fr, as the size of qtn, and again in ChartScatter(fr, qtn, 5). Nothing ties these together. The curve is similar: 4 is the size of cx, cy, gx and gy, the bound of the conversion loop, and the count given to ChartSmoothCurve. The band and the x ticks also carry literal counts of 4 and 7.

Take a concrete case. Suppose someone grows fr and qtn to six values and overlooks the call at the bottom. ChartScatter still receives 5, so the sixth point is never passed and no compiler complains. A test written for that point then fails for a reason that has nothing to do with the chart code. With the count taken from the point list, both ChartNewGraph and ChartScatter receive 6.

The curve fails in a more confusing way. If a point such as (5, 400) goes in before (10, 900) and only cx and cy grow, the loop still stops at index 3. The curve then ends at (5, 400), and the original end point is lost. In the new form the conversion loop runs to points.Count(), so all five points are converted, and ChartSmoothCurve is told 5.

The second weakness is that a point's two coordinates live in different lists. To check the comment that the fourth scatter point has Fr = 0, a reader must count along fr and then along qtn to find 80. Written as {0.0f, 80.0f}, the pair is visible at once. The toolkit calls still want two float arrays, so I need something that accepts pairs and stores them split.

That is the job of the small PointSet struct. Its Add appends to xs and ys together, and its constructor takes a list of QPointF and goes through Add. As long as points enter that way, Count can return the length of xs and be right for ys as well. QPointF is already used in this file, so a separate point type is unnecessary. Its coordinates are double, but a float value widened to double and narrowed back is unchanged, so keeping the f suffixes preserves the exact values.

I could keep the plain arrays and replace the literals with std::size. That would fix the count passed for one array, but it would not stop fr and qtn from having different lengths, and the pairs would stay apart. For the x ticks, which have only one coordinate, a plain vector and its size are enough, so I don't force them into PointSet.

The profile samples fit the same struct, with qc and fs each holding their value as x and the depth as y. Depth is therefore stored twice, which costs 200 extra floats in a test and is not worth avoiding. The formulas stay the same. For i = 0, qc is 12 at depth 0.1 and fs is 40 at the same depth, both before and after. The NaN still goes to index 50, whose depth is about 5.1, now written through qc.xs[50]. That sample matters because a line must break there without putting a non-finite coordinate in the list, and the chart test checks AllFinite on drawings.

The third weakness is the repeated settings. GraphicsRGB(0, 0, 255) is written twice in the profile's first style and once in the scatter's. The grid grey, the title font and the number font each appear once per chart, and the pair of black colour and ChartDrawBorder occurs three times. I give these short helper functions, so a change to the title size, for instance, cannot reach only one chart.

I make the colours functions and not namespace-level constants. GraphicsRGB is declared as an ordinary function, not constexpr, so a global would call it during static initialisation, before any test has started. Calling it where the colour is needed keeps today's timing and needs no assumption about initialisation order.

Order needs care, since the toolkit keeps drawing state. In the profile, the title colour is set before the title font, while the scatter does it the other way round. It probably makes no difference, but I leave each order as it stands, and TitleFont sets only the font. For the same reason NumberFont does not set black: the scatter does that on its own line, and the profile gets it from DrawBlackBorder directly afterwards, as now.

The curve conversion moves into DrawCurve, which keeps GraphicsLineWidth(1) between the conversion and ChartSmoothCurve. It depends on the chart's units, axis types and area already being set, because ChartToGraphics uses them. The present comment says so, and I carry that condition over to the helper. The call stays after the axes and border, so the curve is recorded at the same position, followed by the scatter markers.

The opening comment speaks of "the two helpers" that must run in order. With several more helpers in the file that phrase becomes unclear, so it should name DrawProfile and DrawScatter. The public functions keep their signatures, and the only new include is initializer_list for the constructor.

For testing, the existing checks on DrawTestCharts should pass as they are, since they look at texts, polygons and lines in the resulting list. I don't think a new test case is needed for a helper private to the fixture. The useful check during review is to compare the recorded list before and after: the same primitives in the same order, with the same points, colours and fonts. The band should still have four corners with four equal colours, and the scatter should still be given five points, including the one at Fr = 0.

@@ -2,7 +2,7 @@
  * Builds a fixed two-chart drawing through the Chart, IGr and Graphics calls, and gives tests
  * lookups over a DisplayList. DrawTestCharts clears the full area and sets colour and line state.
  * It then draws the depth profile, and afterwards narrows the area to the right half for the
- * scatter, so the two helpers must run in that order. Items, FindText and AllFinite only read a
+ * scatter, so DrawProfile must run before DrawScatter. Items, FindText and AllFinite only read a
  * list's primitives.
  */
 #include "chartfixture.h"
@@ -10,54 +10,90 @@
 #include "ui/graphics.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// Points written as pairs and kept as the two arrays the chart calls take. Add fills both
+// arrays together, so Count is the length of either.
+struct PointSet {
+    std::vector<float> xs, ys;
+    PointSet(std::initializer_list<QPointF> points = {}) {
+        for (const QPointF &p : points) Add(float(p.x()), float(p.y()));
+    }
+    void Add(float x, float y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    int Count() const { return int(xs.size()); }
+};
+
+// Settings that both charts use.
+int LineBlue() { return GraphicsRGB(0, 0, 255); }
+int GridGrey() { return GraphicsRGB(192, 192, 192); }
+void TitleFont() { WGrTextFont(100, 0, 0.008, 0.028, "Arial"); }
+void NumberFont() { WGrTextFont(100, 0, 0.007, 0.025, "Arial"); }
+
+void DrawBlackBorder() {
+    IGrColourN(0);
+    ChartDrawBorder();
+}
+
+// ChartSmoothCurve is fed graphics coordinates, so the chart points are converted first. The
+// units, axis types and area of the chart must be set before the call.
+void DrawCurve(const PointSet &points) {
+    PointSet curve;
+    for (int i = 0; i < points.Count(); ++i) {
+        double x = 0.0, y = 0.0;
+        ChartToGraphics(points.xs[i], points.ys[i], x, y);
+        curve.Add(float(x), float(y));
+    }
+    GraphicsLineWidth(1);
+    ChartSmoothCurve(curve.xs.data(), curve.ys.data(), curve.Count());
+}
+
 void DrawProfile() {
     // Depth runs from 0.1 to 20.0 (i = 199 gives 0.1 × 200). qc climbs 0.1 per sample on a ±9
     // wave, from 12 toward about 32, and fs swings between 20 and 40.
-    const int n = 200;
-    std::vector<float> depth(n), qc(n), fs(n);
-    for (int i = 0; i < n; ++i) {
-        depth[i] = 0.1f * float(i + 1);
-        qc[i] = 12.0f + 9.0f * std::sin(0.15f * float(i)) + 0.1f * float(i);
-        fs[i] = 30.0f + 10.0f * std::cos(0.1f * float(i));
+    PointSet qc, fs;
+    for (int i = 0; i < 200; ++i) {
+        const float depth = 0.1f * float(i + 1);
+        qc.Add(12.0f + 9.0f * std::sin(0.15f * float(i)) + 0.1f * float(i), depth);
+        fs.Add(30.0f + 10.0f * std::cos(0.1f * float(i)), depth);
     }
     // One NaN sample gives tests a non-finite value to look for, for example with AllFinite.
-    qc[50] = std::numeric_limits<float>::quiet_NaN();
-    ChartNewGraph(6, 2, n, 0, 1);
+    qc.xs[50] = std::numeric_limits<float>::quiet_NaN();
+    ChartNewGraph(6, 2, qc.Count(), 0, 1);
     ChartGraphOption("G");
-    ChartSetStyle(1, 0, 0, 0, GraphicsRGB(0, 0, 255), GraphicsRGB(0, 0, 255), 2);
+    ChartSetStyle(1, 0, 0, 0, LineBlue(), LineBlue(), 2);
     ChartSetStyle(2, 2, 0, 0, GraphicsRGB(200, 0, 0), GraphicsRGB(200, 0, 0), 1);
     ChartUnits(0.0, 20.0, 50.0, 0.0);
     ChartArea(0.1, 0.12, 0.5, 0.9);
     // A band across the upper part, reaching past the right end of the axis.
-    const float bx[4] = {10.0f, 10.0f, 70.0f, 70.0f}, by[4] = {0.0f, 4.0f, 4.0f, 0.0f};
-    const int bc[4] = {GraphicsRGB(218, 218, 218), GraphicsRGB(218, 218, 218),
-                       GraphicsRGB(218, 218, 218), GraphicsRGB(218, 218, 218)};
-    ChartPolygon(bx, by, bc, 4);
+    const PointSet band{{10.0f, 0.0f}, {10.0f, 4.0f}, {70.0f, 4.0f}, {70.0f, 0.0f}};
+    const std::vector<int> bandColours(band.xs.size(), GraphicsRGB(218, 218, 218));
+    ChartPolygon(band.xs.data(), band.ys.data(), bandColours.data(), band.Count());
     GraphicsColourModel(ColourModelRGB);
     IGrColourN(GraphicsRGB(0, 0, 128));
-    WGrTextFont(100, 0, 0.008, 0.028, "Arial");
+    TitleFont();
     ChartTitleGap(0.5);
     ChartTitle("CPT-01 Test Site", "C");
     ChartXTitleGap(0.7);
     ChartXTitle("qc (MPa)", "C");
     ChartYTitleGap(0.6);
     ChartYTitle("Depth (m)", "C9");
-    WGrTextFont(100, 0, 0.007, 0.025, "Arial");
-    IGrColourN(0);
-    ChartDrawBorder();
+    NumberFont();
+    DrawBlackBorder();
     ChartXTickStep(1, 20.0);
     ChartXTickLength(0.5);
     ChartDecimals(-1);
-    const float xticks[7] = {0, 10, 20, 30, 40, 50, 60};
-    ChartXTickValues(xticks, 7);
+    const std::vector<float> xticks{0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+    ChartXTickValues(xticks.data(), int(xticks.size()));
     ChartAxisTypes("LIN", "LIN");
     ChartNumberGap(0.28);
     ChartXNumbering("NT");
-    IGrColourN(GraphicsRGB(192, 192, 192));
+    IGrColourN(GridGrey());
     ChartDrawXAxis(1);
     ChartYTickStep(1, 0.0);
     ChartYTickLength(1.0);
@@ -66,10 +102,9 @@
     ChartNumberScale(1.5);
     ChartYNumbering("NT");
     ChartDrawYAxis(1);
-    ChartPlotData(qc.data(), depth.data(), n);
-    ChartPlotData(fs.data(), depth.data(), n);
-    IGrColourN(0);
-    ChartDrawBorder();
+    ChartPlotData(qc.xs.data(), qc.ys.data(), qc.Count());
+    ChartPlotData(fs.xs.data(), fs.ys.data(), fs.Count());
+    DrawBlackBorder();
     ChartKeyArea(0.11, 0.13, 0.24, 0.22);
     ChartDrawKey({"qc", "fs (x 1/1000)                      "});
 }
@@ -78,19 +113,22 @@
     // The scatter takes the right half of the drawing; the profile was drawn before this
     // narrowing.
     IGrArea(0.5, 0.0, 1.0, 1.0);
-    ChartNewGraph(7, 1, 5, 0, 1);
+    // The fourth point has Fr = 0, which has no logarithm on the LOG x axis.
+    const PointSet samples{
+        {0.5f, 50.0f}, {1.0f, 120.0f}, {2.0f, 30.0f}, {0.0f, 80.0f}, {4.0f, 400.0f}};
+    ChartNewGraph(7, 1, samples.Count(), 0, 1);
     ChartGraphOption("G");
-    ChartSetStyle(1, 0, 3, 0, GraphicsRGB(0, 0, 255), GraphicsRGB(220, 0, 0), 1);
+    ChartSetStyle(1, 0, 3, 0, LineBlue(), GraphicsRGB(220, 0, 0), 1);
     ChartSetOption(1, 14, 1.2);
     ChartUnits(0.1, 1.0, 10.0, 1000.0);
     ChartAxisTypes("LOG", "LOG");
     ChartArea(0.2, 0.12, 0.95, 0.9);
-    WGrTextFont(100, 0, 0.008, 0.028, "Arial");
+    TitleFont();
     IGrColourN(GraphicsRGB(0, 0, 191));
     ChartXTitle("Normalized Friction Ratio, Fr", "C");
     ChartYTitleGap(0.5);
     ChartYTitle("Normalized Cone Resistance, Qtn", "C9");
-    WGrTextFont(100, 0, 0.007, 0.025, "Arial");
+    NumberFont();
     IGrColourN(0);
     ChartXTickValues();
     ChartYTickValues();
@@ -98,27 +136,12 @@
     ChartNumberGap(0.28);
     ChartXNumbering("NT");
     ChartYNumbering("NT");
-    IGrColourN(GraphicsRGB(192, 192, 192));
+    IGrColourN(GridGrey());
     ChartDrawXAxis(1);
     ChartDrawYAxis(1);
-    IGrColourN(0);
-    ChartDrawBorder();
-    // ChartSmoothCurve is fed graphics coordinates, so these chart points are converted first,
-    // after the units, log axes and area above are set.
-    const float cx[4] = {0.1f, 1.0f, 3.0f, 10.0f}, cy[4] = {20.0f, 60.0f, 200.0f, 900.0f};
-    float gx[4], gy[4];
-    for (int i = 0; i < 4; ++i) {
-        double x = 0.0, y = 0.0;
-        ChartToGraphics(cx[i], cy[i], x, y);
-        gx[i] = float(x);
-        gy[i] = float(y);
-    }
-    GraphicsLineWidth(1);
-    ChartSmoothCurve(gx, gy, 4);
-    // The fourth point has Fr = 0, which has no logarithm on the LOG x axis.
-    const float fr[5] = {0.5f, 1.0f, 2.0f, 0.0f, 4.0f},
-                qtn[5] = {50.0f, 120.0f, 30.0f, 80.0f, 400.0f};
-    ChartScatter(fr, qtn, 5);
+    DrawBlackBorder();
+    DrawCurve({{0.1f, 20.0f}, {1.0f, 60.0f}, {3.0f, 200.0f}, {10.0f, 900.0f}});
+    ChartScatter(samples.xs.data(), samples.ys.data(), samples.Count());
 }
 
 } // namespace
